The check that an input folder holding an archive is refused as swapped takes its cases one after another over the same folders, and tidies up by hand between them. If one case goes wrong, its leftovers can make the following cases fail too. Each case should start from fresh folders and be reported on its own, still told by its description. What is checked stays the same.

AnInputFolderThatHoldsAnArchiveIsRefusedAsSwapped loops over swapped_runs inside a single TEST_F, so every entry works on the same logs and archive folders. To make that possible, the end of the loop body undoes what a case may have prepared: it removes logs / "backup" and, if a journal file exists, renames it back to the record. This clean-up belongs to particular cases but runs for all of them. After an entry prepared with as_organised, which does nothing, there is nothing to undo. A new entry with another kind of preparation would also need its own undo step here, away from its prepare function.

The clean-up also covers only what prepare did, not what a faulty program might leave. Suppose one run wrongly leaves dir / "new" behind. The expectation that this folder is absent fails, but it is non-fatal and the loop goes on. Nothing removes the folder, so the same expectation fails again for the next entry, even if that run was refused correctly. One fault then reads as several. With a fixture per case, the next entry gets its own dir without "new", and only the faulty case fails.

GoogleTest already has an idiom for this, the value-parameterised test. I derive SwappedFolders from ArchiveGuard and WithParamInterface<SwappedRun>, turn the test into a TEST_P, and instantiate it with ValuesIn(swapped_runs). The loop, the SCOPED_TRACE and the clean-up then have no purpose. I considered a restore function beside prepare in SwappedRun. It would put each undo step next to its cause, but it would still undo only the expected changes and leave the cases sharing folders. Deriving from ArchiveGuard keeps expect_refused and the folder members available as they are.

The description in run.what must not get lost with SCOPED_TRACE. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes, which here would include pointer values. A small PrintTo overload writes run.what instead, so an entry described as "swapped" is reported with GetParam() = swapped. It takes a std::ostream pointer, so I include <ostream> directly. I leave the generated test names as indices, because the descriptions can contain spaces, which are not allowed in test names.

The checks themselves stay: exit code 1, the "the folders look swapped" text, the path of the record, the advice on which folder goes where, and the absence of dir / "new". Two things do change for whoever runs the suite. The test now appears under SwappedRuns/SwappedFolders, once per entry, so a filter on the old full name has to be adjusted. The fixture's set-up also runs once per entry instead of once for the whole table, which probably costs a little time, but that is a fair price for independent cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
   std::vector<std::string> arguments;
   std::string record_at;  // relative to the test's folder
 };
+
+// Has a failed run reported by its description instead of its bytes.
+void PrintTo(const SwappedRun& run, std::ostream* out) { *out << run.what; }
+
+// Each swapped run gets a log folder and an archive of its own, so that none has to put
+// back what it prepared.
+class SwappedFolders : public ArchiveGuard, public testing::WithParamInterface<SwappedRun> {};
 
 void as_organised(const fs::path&, const fs::path&) {}
 
@@ -132,19 +140,16 @@
 
 // Filed again, the archive's day files would be copied into the log folder and its record
 // filed as a chat log under an empty name; a later update would double every day file.
-TEST_F(ArchiveGuard, AnInputFolderThatHoldsAnArchiveIsRefusedAsSwapped) {
-  for (const SwappedRun& run : swapped_runs) {
-    SCOPED_TRACE(run.what);
-    run.prepare(logs, archive);
-    expect_refused(run.arguments, 1,
-                   {"the folders look swapped", (dir / run.record_at).string(),
-                    "give the game's log folder as the input and the archive as the output"});
-    EXPECT_FALSE(fs::exists(dir / "new"));  // made by --parents, and removed again
-    fs::remove_all(logs / "backup");
-    if (fs::exists(archive / (record_name + "-journal")))
-      fs::rename(archive / (record_name + "-journal"), archive / record_name);
-  }
-}
+TEST_P(SwappedFolders, AnInputFolderThatHoldsAnArchiveIsRefusedAsSwapped) {
+  const SwappedRun& run = GetParam();
+  run.prepare(logs, archive);
+  expect_refused(run.arguments, 1,
+                 {"the folders look swapped", (dir / run.record_at).string(),
+                  "give the game's log folder as the input and the archive as the output"});
+  EXPECT_FALSE(fs::exists(dir / "new"));  // made by --parents, and removed again
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedRuns, SwappedFolders, testing::ValuesIn(swapped_runs));
 
 // The walk does not follow links to folders, nor does the check: an archive reached only
 // through a link is no part of the input.
